The balls always start with figure 1 and run through all five figures in a fixed order. A reader who likes one figure, or wants to leave one out, has no say in it. Let the environment variable `BALLFIGURES` list the wanted figures by number, in the order they should appear, so that `31` alternates between figures 3 and 1, beginning with 3. A repeated figure counts once, and characters other than 1 to 5 are ignored. When the variable is missing or names no figure, the balls must behave exactly as they do today. It is read when the balls are reset.

The order of the figures is fixed in two spots today. `ResetBalls` assigns a fresh `BallsState`, whose default `ballPattern` is 1, so every run opens with figure 1. When all balls are off the screen, `AnimateBalls` computes the next figure as `balls.ballPattern % kFigureCount + 1`. With `kFigureCount` equal to 5, that gives 1, 2, 3, 4, 5 and then 1 again. Neither spot takes any input, so nobody can ask for fewer figures or a different order.

The choice has to come from outside the program, and there are two obvious sources. The command line is available through the platform, but its words serve to open screens, so a new word would probably have to be recognised where that line is parsed as well. An environment variable can be read right where the order is used, and setting options that way is familiar to DOS users. I therefore use `std::getenv` with the name `BALLFIGURES`. The cost is that this setting bypasses the platform header, which I accept because the function is standard C++ and simply returns a null pointer when the variable is not set.

`ResetBalls` is the right moment to read it. The program's start-up code calls that function, and its job is to establish the state at program start. Reading the variable on every animation frame would be wasteful, and it would allow the order to change in the middle of a figure. `ResetBalls` now needs helpers from the unnamed namespace, so its definition moves below that namespace. Its signature stays the same, and callers need no change.

The list does not belong in `BallsState`, because that type is declared in a header other code shares, and the list is a setting rather than animation progress. I keep it in a file-local `FigureOrder`, an array of `kFigureCount` entries plus a count. Its default is the five figures in ascending order, so calling `AnimateBalls` without a prior `ResetBalls` still runs through the usual sequence.

I considered storing the current place in the list next to the list itself. That would create a second record of which figure is running, and it could disagree with `ballPattern`, which is public and which a test may set directly. Instead, `NextFigure` looks up the current figure in the list and takes the entry after it, wrapping to the first entry at the end. This lookup only works if a figure occurs at most once: in a list such as 1, 3, 1, 2 it would always find the first 1 and never reach 2. That is why repeats are dropped while the text is read.

Take `BALLFIGURES=31` as an example. Under the present code the variable has no effect, and the figures are 1, 2, 3, 4, 5, 1. Under the new code the list holds 3 and 1, and `ResetBalls` sets `ballPattern` to 3. When that figure ends, 3 is found at place 0 and the next figure is 1. After that, 1 is found at place 1, the following place equals the count of 2, and the sequence returns to 3.

A less tidy value such as `2, 9, 5, 2` shows the filtering. The commas, the spaces and the 9 are skipped, the second 2 is already in the list, and what remains is 2 and 5. Skipping separators means that people can write the list with or without commas. I prefer ignoring bad characters to raising a runtime error, since a typing mistake in a decoration setting should not end the run.

With a single figure, say `4`, the place after 0 equals the count of 1, so `NextFigure` returns 4 again. The balls still leave and enter from the left as before, because the code around the figure choice still resets the frame counter and marks all three balls as entering. If the value is empty or contains no digit from 1 to 5, the collected list has count 0 and the default order is returned instead. This also guarantees that `figures[0]` is always a valid figure.

The array cannot overflow. Only five distinct digits pass the range check, and a digit that is already listed is not appended, so the count never exceeds `kFigureCount`. With the default list, `NextFigure` gives the same result as the present formula for every figure from 1 to 5. A `ballPattern` outside that range would now lead to the first listed figure instead of a modulo result, but the field is documented as holding 1 to 5, so I see no legitimate use that changes.

Since readers now choose figures by number, the numbers need an explanation. I put a short table above `FigureY` that says what each one looks like, and the opening comment of the file mentions the variable. One thing to check is the build: some compilers flag `std::getenv` as deprecated, which matters if warnings are treated as errors there.

A test should set the variable, call `ResetBalls` and check `ballPattern`, then step `AnimateBalls` until the figure changes. The values worth pinning down are `31` across a full wrap, a single figure that repeats itself, a list with separators and a duplicate, and text without any valid digit. It should also confirm that without the variable the sequence starts at 1 and returns to 1 after 5. Each case has to clear the variable afterwards, so that later tests reset to the normal order.

@@ -1,10 +1,15 @@
 // The balls decoration: each call moves the three balls one step along the current
 // figure, runs them off to the right after a fixed number of frames and then starts the
-// next figure with the balls entering from the left one by one.
+// next figure with the balls entering from the left one by one. All five figures follow
+// each other in turn unless the environment variable BALLFIGURES lists the wanted ones:
+// BALLFIGURES=31 alternates between figures 3 and 1, beginning with 3.
 #include "display/balls.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "display/sprites.h"
 #include "platform/pc.h"
@@ -12,12 +17,11 @@
 
 BallsState balls;
 
-void ResetBalls() { balls = BallsState{}; }
-
 namespace {
 
 constexpr int16_t kLeaveFrame = 2000;
 constexpr uint8_t kFigureCount = 5;
+constexpr const char* kFiguresVariable = "BALLFIGURES";  // the reader's choice of figures
 constexpr int16_t kRightEdge = 305;  // the largest x of the horizontal swing
 constexpr int16_t kEnterBelow = 2;   // an entering ball shows once its x is under this
 
@@ -53,6 +57,13 @@
 
 int16_t FigureX(int b, int16_t t) { return static_cast<int16_t>(153 + Nearest(152.0 * SineOfDegrees(Angle((b - 1) * 20 + t)))); }
 
+// The figures by the numbers that BALLFIGURES takes. All share the horizontal swing of
+// FigureX and differ in the height:
+//   1  a wave, four periods to one swing
+//   2  a wave, three periods to one swing
+//   3  three level rows, one for each ball
+//   4  dips from a common upper line
+//   5  the middle ball level, the others bouncing away above and below it
 int16_t FigureY(uint8_t figure, int b, int16_t t) {
     switch (figure) {
         case 1: return static_cast<int16_t>(130 + Nearest(45.0 * SineOfDegrees(Angle(4 * Angle((b - 1) * 40 + t)))));
@@ -69,7 +80,47 @@
     }
 }
 
+// The figures to show, in their order, each at most once; the default is all of them.
+struct FigureOrder {
+    std::array<uint8_t, kFigureCount> figures{1, 2, 3, 4, 5};
+    int count = kFigureCount;
+};
+FigureOrder figureOrder;
+
+// The place of a figure in the order, order.count when it is not there.
+int PlaceOf(const FigureOrder& order, uint8_t figure) {
+    int place = 0;
+    while (place < order.count && order.figures[place] != figure) ++place;
+    return place;
+}
+
+// Reads the digits 1..5 of the text (null = not set). Other characters and repeated
+// figures are skipped; a text that names no figure gives the default order.
+FigureOrder ParseFigureOrder(const char* text) {
+    if (text == nullptr) return FigureOrder{};
+    FigureOrder chosen;
+    chosen.count = 0;
+    for (char c : std::string_view(text)) {
+        if (c < '1' || c > '0' + kFigureCount) continue;
+        uint8_t figure = static_cast<uint8_t>(c - '0');
+        if (PlaceOf(chosen, figure) == chosen.count) chosen.figures[chosen.count++] = figure;
+    }
+    return chosen.count > 0 ? chosen : FigureOrder{};
+}
+
+// The figure after this one; the first follows the last.
+uint8_t NextFigure(uint8_t figure) {
+    int next = PlaceOf(figureOrder, figure) + 1;
+    return figureOrder.figures[next < figureOrder.count ? next : 0];
+}
+
 }  // namespace
+
+void ResetBalls() {
+    figureOrder = ParseFigureOrder(std::getenv(kFiguresVariable));
+    balls = BallsState{};
+    balls.ballPattern = figureOrder.figures[0];
+}
 
 void AnimateBalls() {
     int16_t t = ++balls.ballFrame;
@@ -97,7 +148,7 @@
     if (balls.ballsLeaving && AllBallsOff(balls.ballX, balls.ballY)) {
         balls.ballFrame = kFirstBallFrame;
         balls.ballsLeaving = false;
-        balls.ballPattern = static_cast<uint8_t>(balls.ballPattern % kFigureCount + 1);
+        balls.ballPattern = NextFigure(balls.ballPattern);
         for (int b = 1; b <= 3; ++b) balls.ballEntering[b] = true;
     }
 }
